The broadcast test builders repeat facts about the wire format in forms that can drift apart. capturedFrame spells the transmitter address out as its own byte array, although kCaptureTransmitter already publishes that address for starting the receiver. Changing only one of them would make the frames come from a stranger. The 802.11 header is filled in by numeric offset, and the erasure-code shape appears as bare 8, 12 and 20.

Captured frames should take their address from kCaptureTransmitter, and the header layout, block shape and radiotap bits should be readable by name. The bytes that today's callers receive must stay identical.

The address is the part that can really go wrong. capturedFrame holds a local array transmitter with the bytes 0x02, 0x11, 0x22, 0x33, 0x44, 0xaa and copies it into address 2 and address 3 of the 802.11 header. The same address is published to tests as kCaptureTransmitter, the string "0211223344aa" with which the receiver is started. Nothing connects the two, so they agree only because somebody typed them consistently.

If one of them changes alone, the compiler stays silent. Suppose kCaptureTransmitter becomes "0211223344ab". Under the present code the frames still carry 0xaa as the last address byte, while the receiver is started with an address that ends in ab. The receiver then probably discards every captured frame as foreign, and the failing tests point at the receiver rather than at the builder. Once the bytes are derived from the string, the frames carry 0xab as well and both sides stay in step.

I derive the bytes from the string and not the string from the bytes, because the string is the public name that tests use and its declaration has to stay as it is. The conversion is small: std::stoul in base 16 on each pair of digits, in order, so the first pair becomes the first address byte. For "0211223344aa" this gives 02, 11, 22, 33, 44, aa, exactly the array in use now. I prefer the standard library here to any parser of the receiver, since a test helper that borrows the parsing under test could hide a mistake in it.

The rest of the 802.11 header has a milder form of the same problem. It is a zeroed buffer of 24 + 4 bytes into which values are written at offsets 0, 1, 4, 10 and 16. A reader has to know the header by heart to see that offset 4 is address 1, and that the duration and the sequence control are simply whatever remains zero. Appending the fields in wire order, each with its name beside it, makes the layout visible and removes the offset arithmetic.

WifiFrame.h offers IEEE80211Header_, which has these fields as named members, and using it is the obvious alternative. I decide against it for two reasons. The receiver reads frames into that same type, so a layout mistake in it could cancel out between builder and reader. Its constructor also fills in defaults of its own, and I would have to check each of them to promise identical bytes. A header built independently in the test helper keeps the expectation separate from the code being tested.

The field sizes have to add up to what the buffer holds today. Frame control is 2 bytes, duration 2, the three addresses 6 each and sequence control 2, which makes 24. The 4 reserved zero bytes follow as a separate append, because they are not part of the 802.11 header. The frame control keeps its present order, high byte first, so the default 0x0801 still gives 0x08 and then 0x01.

For a concrete frame, take a default CaptureRadiotap. The radiotap part is 8 bytes, so address 2 occupies bytes 18 to 23, address 3 bytes 24 to 29, the sequence control bytes 30 and 31, the reserved bytes 32 to 35, and the fragment starts at byte 36. That holds for the present code and for the new code. With both optional radiotap fields the header is 10 bytes long and the fragment starts at byte 38, again in both.

The present mask gets names for its two bits. The mask values do not change: flags is 1u << 1 and signal is 1u << 5, so a frame with both fields still announces 0x22. I leave the surrounding logic in capturedFrame alone, since the length is filled in after the optional fields are appended and that already works. The existing remark about bit order also remains true.

In codedFragments the block shape is spread over several literals: 8 codewords, a loop up to 8, 12 parity buffers, fec_new(8, 20), and 8 + j for the index of a parity fragment. The 20 is the sum of the other two, and 8 + j has to match the number of data blocks given to the code. I name the number of data fragments and the number of parity fragments and compute the total from them, so these places cannot disagree. The results are the same: parity fragments are still numbered 8 to 19.

The block index read is roundabout too. The index is 7 big-endian bytes from offset 1, but the code reads 8 bytes and shifts the fragment index out again. ByteReader accepts any width from 1 byte to the size of the type, so it can read 7 bytes directly. For block 5 and fragment 0, the present read yields 0x0500 and the shift gives 5, while the 7-byte read assembles 5 at once. A full 56-bit index also comes out equal, because the shift discards only the fragment index byte.

I leave the padding rule as it is. The codeword size still comes from WifiFrameLength(longest), and shorter fragments still keep zeros behind them. Parity is computed over those padded bytes, so another size would change the parity fragments that the tests feed to the receiver. The comment about needing at least 8 data fragments also stays valid, because the loop still reads that many.

The signatures stay the same, so the receiver tests and the fuzz target need no adjustment. A test worth having would compare bytes 18 to 23 of a default capturedFrame with the digits of kCaptureTransmitter, and check that the fragment begins at byte 36. For the block, it should pin 20 fragments whose last one carries index 19 and the block index of the first data fragment. The existing decoding tests probably already cover the parity bytes indirectly.

@@ -11,8 +11,49 @@
 #include "fec.h"
 
 #include <algorithm>
+#include <string>
 
 namespace mediatest {
+
+namespace {
+
+// A block is 8 data fragments, 0 to 7, and then 12 parity fragments, 8 to 19.
+constexpr size_t kDataFragments = 8;
+constexpr size_t kParityFragments = 12;
+
+// Bits of the radiotap present mask.
+constexpr uint32_t kRadiotapFlags = 1u << 1;
+constexpr uint32_t kRadiotapSignal = 1u << 5;
+
+void append(Bytes& bytes, const Bytes& tail)
+{
+    bytes.insert(bytes.end(), tail.begin(), tail.end());
+}
+
+// The address bytes that kCaptureTransmitter spells in hex, two digits a byte.
+Bytes transmitterAddress()
+{
+    const std::string digits = kCaptureTransmitter;
+    Bytes address;
+    for (size_t i = 0; i < digits.size(); i += 2)
+        address.push_back(uint8_t(std::stoul(digits.substr(i, 2), nullptr, 16)));
+    return address;
+}
+
+// The 24 bytes of the 802.11 header, field by field in the order they have on the air.
+Bytes ieee80211Header(uint16_t frameControl)
+{
+    const Bytes transmitter = transmitterAddress();
+    Bytes header = {uint8_t(frameControl >> 8), uint8_t(frameControl)};
+    append(header, Bytes(2, 0));     // duration
+    append(header, Bytes(6, 0xff));  // address 1: broadcast
+    append(header, transmitter);     // address 2
+    append(header, transmitter);     // address 3
+    append(header, Bytes(2, 0));     // sequence control
+    return header;
+}
+
+}  // namespace
 
 Bytes broadcastFragment(uint64_t block, uint8_t index, const Bytes& payload)
 {
@@ -50,26 +91,25 @@
     size_t longest = 0;
     for (const Bytes& fragment : data)
         longest = std::max(longest, fragment.size() - kWifiFragmentHeaderSize);
-    // The block index is the 7 big-endian bytes from offset 1. Eight bytes are read and the last
-    // is shifted out: 0x0500 >> 8 gives 5.
-    const uint64_t block = ByteReader<uint64_t, 8>::ReadBigEndian(data[0].data() + 1) >> 8;
+    // The block index is the 7 big-endian bytes from offset 1; the fragment index follows it.
+    const uint64_t block = ByteReader<uint64_t, 7>::ReadBigEndian(data[0].data() + 1);
     const size_t size = WifiFrameLength(longest);
-    std::vector<Bytes> codewords(8, Bytes(size, 0));
+    std::vector<Bytes> codewords(kDataFragments, Bytes(size, 0));
     std::vector<const gf*> sources;
     // The code works on equal lengths, so shorter fragments keep the zeros behind them.
-    for (size_t i = 0; i < 8; ++i) {
+    for (size_t i = 0; i < kDataFragments; ++i) {
         std::copy(fragments[i].begin(), fragments[i].end(), codewords[i].begin());
         sources.push_back(codewords[i].data());
     }
-    std::vector<Bytes> parity(12, Bytes(size, 0));
+    std::vector<Bytes> parity(kParityFragments, Bytes(size, 0));
     std::vector<gf*> out;
     for (Bytes& p : parity)
         out.push_back(p.data());
-    fec_t* code = fec_new(8, 20);
+    fec_t* code = fec_new(kDataFragments, kDataFragments + kParityFragments);
     fec_encode(code, sources.data(), out.data(), size);
     fec_free(code);
     for (size_t j = 0; j < parity.size(); ++j)
-        fragments.push_back(broadcastFragment(block, uint8_t(8 + j), parity[j]));
+        fragments.push_back(broadcastFragment(block, uint8_t(kDataFragments + j), parity[j]));
     return fragments;
 }
 
@@ -82,25 +122,19 @@
     Bytes frame = {radiotap.version, 0, 0, 0, 0, 0, 0, 0};
     uint32_t present = 0;
     if (radiotap.withFlags) {
-        present |= 1u << 1;
+        present |= kRadiotapFlags;
         frame.push_back(radiotap.flags);
     }
     if (radiotap.withSignal) {
-        present |= 1u << 5;
+        present |= kRadiotapSignal;
         frame.push_back(uint8_t(radiotap.signal));
     }
     ByteWriter<uint16_t, 2>::WriteLittleEndian(&frame[2], uint16_t(frame.size()));
     ByteWriter<uint32_t, 4>::WriteLittleEndian(&frame[4], present);
-    Bytes ieee80211(24 + 4, 0);
-    ieee80211[0] = uint8_t(frameControl >> 8);
-    ieee80211[1] = uint8_t(frameControl);
-    const uint8_t transmitter[6] = {0x02, 0x11, 0x22, 0x33, 0x44, 0xaa};
-    std::fill(ieee80211.begin() + 4, ieee80211.begin() + 10, 0xff);
-    std::copy(transmitter, transmitter + 6, ieee80211.begin() + 10);
-    std::copy(transmitter, transmitter + 6, ieee80211.begin() + 16);
-    frame.insert(frame.end(), ieee80211.begin(), ieee80211.end());
-    frame.insert(frame.end(), fragment.begin(), fragment.end());
-    frame.insert(frame.end(), trailer.begin(), trailer.end());
+    append(frame, ieee80211Header(frameControl));
+    append(frame, Bytes(4, 0));  // reserved
+    append(frame, fragment);
+    append(frame, trailer);
     return frame;
 }
 
